The schema tests against fake LDAP peers always send a repeated name, such as several attributeTypes values, as separate attributes of one value each. Servers usually send the name once with all its values, so the tests that run the tool's commands against the hostile schemas and that show an element never feed it broken descriptions in the usual form. Please run those two tests with both forms. Each must keep its present checks, and a failure should say which form the peer sent. Tests that do not ask for a form should get the same answer as today.

schemaAnswer turns a list of name and value pairs into the entry that a fake peer sends for cn=schema. At present its loop wraps each pair in a sequence of its own, with a set that holds exactly one value. A name that occurs three times in the list therefore arrives as three attributes with the same description, and the present comment says so. That is a useful oddity to throw at the tool, but it is also the only form that the function can produce.

The usual form of a search entry names an attribute once and puts all its values in one set. A client may well read the two forms through different paths: one steps from attribute to attribute, the other walks through the values of a single set. Circular superiors, repeated OIDs and control bytes should be survived on both paths, and today the tests that call schemaAnswer exercise only the first one whenever a name repeats.

I want the form to be a choice of the caller, so I give schemaAnswer a second parameter of a small enum type, Layout, with the values Apart and Together. The default is Apart, so a call that passes only the values gets the same bytes as before. A bool would be shorter, but a bare true at the call would not tell a reader which form is meant. A second encoding function would have to repeat the entry header and the two message ids, which do not depend on the form at all.

Inside the function I collect the encoded values first and write the attributes afterwards. The collection is again an LdifValues, a vector of string pairs, and since Bytes is a std::string, the second member can hold the encoded content of a set. For Together, std::find_if looks for an entry with the same name and the value is appended to it; for Apart, the search is skipped and a new entry is always made. A std::map would group the values too, but it would sort the names, and I prefer to keep the order in which they first appear. The linear search is cheap, because a schema has only a handful of different attribute names. It needs the algorithm header, which I include directly.

Take the pairs attributeTypes with A, objectClasses with B and attributeTypes with C. The present loop gives three sequences, whose sets hold 04 01 41, 04 01 42 and 04 01 43. Apart gives exactly these three again. Together gives two sequences: attributeTypes with the six bytes 04 01 41 04 01 43 in its set, then objectClasses with 04 01 42. The values of one name stay in their order, and only their position relative to other names changes.

Two edge cases need no special code. An empty list yields no attributes in either form, because neither loop runs. If no name repeats, both forms give identical bytes, so such a schema is simply asked twice. Names are compared letter by letter, so two spellings that differ in case stay separate attributes; that seems right for a function that should send what the test wrote.

In EndsInTimeAndPrintsNothingRaw, I build the answer inside a loop over both layouts, for each of the commands that are already listed. This test still relies on the checks within ask alone, since a command may fail there. ShowNamesTheElement keeps its two expectations, status 0 and 1.2.1 in the output, and now states them for each layout. I do not compare the outputs of the two forms with each other: the library's header says that it is not defined which of several elements of the same name is found, so equality would pin down more than is promised.

With two forms in one test, a failure has to say which one was played. A SCOPED_TRACE with a short text from a helper, describe, does that, and it also covers the expectations inside ask, because gtest adds the trace to failures in called functions. The price is twice as many runs of the tool in these two tests. Each run still has its own bound of patience, so the time check means the same as before.

@@ -3,6 +3,7 @@
 #include "system/schema_peer.h"
 #include "system/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +29,38 @@
 // The wall-clock bound for each run of the tool, checked in ask and in SchemaOfManyTypes::timed.
 constexpr auto patience = std::chrono::seconds(20);
 
+/** How the peer sends a name that has several values. */
+enum class Layout {
+    Apart,    // as several attributes of one value each
+    Together, // as one attribute with all the values, the usual way
+};
+constexpr Layout layouts[] = {Layout::Apart, Layout::Together};
+
+const char *describe(Layout layout) {
+    return layout == Layout::Together ? "values together" : "values apart";
+}
+
 /**
  * The server's answers to the searches of `--dn`, the library's and the tool's own, with one value
- * for each pair.
+ * for each pair, laid out as `layout` says.
  */
-Visit schemaAnswer(const LdifValues &values) {
-    // Each pair becomes its own attribute with a single-value set (0x31). A name that repeats
-    // therefore appears as several attributes, not as one with many values.
+Visit schemaAnswer(const LdifValues &values, Layout layout = Layout::Apart) {
+    // The names in the order of their first appearance, each with the encoded values of its set.
+    // Apart, a name that repeats has several entries here.
+    LdifValues contents;
+    for (const auto &[name, value] : values) {
+        const auto sameName = [&name = name](const auto &other) { return other.first == name; };
+        auto place = layout == Layout::Together
+                         ? std::find_if(contents.begin(), contents.end(), sameName)
+                         : contents.end();
+        if (place == contents.end())
+            place = contents.emplace(contents.end(), name, Bytes());
+        place->second += octetString(value);
+    }
+    // Each entry becomes one attribute with its values in a set (0x31).
     Bytes attributes;
-    for (const auto &[name, value] : values)
-        attributes += sequence({octetString(name), tlv(0x31, octetString(value))});
+    for (const auto &[name, content] : contents)
+        attributes += sequence({octetString(name), tlv(0x31, content)});
     // The entry for cn=schema is tagged 0x64, and its attribute list is wrapped in one more
     // sequence.
     const Bytes entry = tlv(0x64, octetString("cn=schema") + sequence({attributes}));
@@ -120,7 +143,6 @@
 // Only the checks inside ask apply here: ending in time, terminal-safe output and no signal. Each
 // command may fail.
 TEST_P(SchemaHostileServer, EndsInTimeAndPrintsNothingRaw) {
-    const Visit answer = schemaAnswer(GetParam().values);
     for (const Arguments &arguments : {Arguments{"list"},
                                        {"show", GetParam().element},
                                        {"get", GetParam().element},
@@ -129,14 +151,21 @@
                                        {"list", "--json"},
                                        {"graph"},
                                        {"graph", GetParam().element, "--with", "attributes"}})
-        ask(answer, arguments);
-}
-
-// Show must succeed on each broken schema and list the attribute with OID 1.2.1.
+        for (const Layout layout : layouts) {
+            SCOPED_TRACE(describe(layout));
+            ask(schemaAnswer(GetParam().values, layout), arguments);
+        }
+}
+
+// Show must succeed on each broken schema, in either layout, and list the attribute with OID 1.2.1.
 TEST_P(SchemaHostileServer, ShowNamesTheElement) {
-    const Result result = ask(schemaAnswer(GetParam().values), {"show", GetParam().element});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("1.2.1"));
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        const Visit answer = schemaAnswer(GetParam().values, layout);
+        const Result result = ask(answer, {"show", GetParam().element});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("1.2.1"));
+    }
 }
 
 TEST_P(SchemaHostileServer, GraphvizTakesThePicture) {
